The check_record tests leave the limits of its checks open. A dip of exactly 0 or 90 passes only in records with direction letters, the dips that are refused are all 95, and W with W is the only failing letter pair. A limit that moved slightly, or a mishandled letter, would go unnoticed.

Please cover numerical records at both ends of [0,90] and just outside them, the sixteen pairs of the letters N, S, E and W, the numerical directions 0 and 180, and a record that fails three checks together. Keep the present cases as strict as they are.

The table in ReportsTheFirstFailureOnly is good at showing the order of the checks, but it says little about where each check begins to fail. Its two passing rows are "-0 E 50 N" and "90 E 0 N", both with IFORMAT 1. The rows with IFORMAT 2 all expect a failure, so nothing in the table shows that a numerical record can pass at all.

The range checks are the clearest gap. The texts say "out of [0,90]", and the square brackets mean that 0 and 90 are allowed. The only refused value is 95.0, for the 1st dip in one row and for the 2nd in another. If the limit moved to 92, a dip of 95 would still be refused and every row would still hold. If the lower limit vanished, no row would notice, because no dip is below zero apart from the negative zero, which passes.

I want values on the limits and values close outside them. For the limits I use numeric(90, 10, 0, 100) and numeric(0, 10, 90, 100), so each dip takes each end once, plus alpha(0, "E", 90, "N") to complete the alphanumerical pair. Directions 10 and 100 are 90 degrees apart, far from the same strike, so only the dips are in question. Outside the limits I use 90.5 and -0.5 for each dip, with directions 90 and 0 as in the existing failing row.

The half degree is deliberate. Both 90.5 and -0.5 are exact in single precision, and they print unchanged with one decimal, so rounding can't blur the expected text. A value such as 90.01 would be closer to the limit but would print as 90.0, and the frame would then seem to complain about a legal dip. Each of the two values takes four characters, as 95.0 does, so the spacing after the equals sign is the same as in the present rows.

The order needs one more row. With directions 10 and 190, a 1st dip of 95 still gives the same-strike failure, and a 2nd dip of 95 is reported instead of the same strike. Taken together, the 2nd dip's range comes first, the same strike second and the 1st dip's range third. No row puts all three failures in one record. For numeric(95, 10, 95, 190) that order requires "error: 2nd app dip out of [0,90]" and the line " 2nd dip =    95.0", with no word of the other two. The test's comment speaks of two cases with directions 10 and 190, so it has to speak of three.

For the same strike in numbers, I add directions 0 and 180. The difference is 180, which reduces to 0 modulo 180, so the frame must show " dd2 - dd1 =  0.000E+00 [modulo 180]". The pair is worth having because 180 is the period itself, and a reduction that left 180 as it is would let this record through. The pair 10 and 190 has the same difference, but the new pair also holds if the directions are reduced one by one before they are subtracted. I leave out the reversed pair, 180 and then 0: the sign of a zero reduced from -180 is a detail that I would have to check in the reduction first.

The letters deserve a sweep instead of more rows. There are four letters and so sixteen ordered pairs. The expected line "=> Same directions modulo 180 deg" settles each of them: N and S lie on one axis, E and W on the other, and two letters of one axis share a strike. Eight pairs must therefore fail and eight must pass. For example, alpha(16, "N", 50, "S") is not among the table's rows today. In the sweep it must fail with kEarly and with the lines " 1st dip direction = N" and " 2nd dip direction = S" before the closing line, while alpha(16, "S", 50, "W") must pass silently.

Sixteen rows in the table would be mostly repeated text, and a missing pair would be hard to spot. Two nested loops make the full coverage plain, and the rule for the axes is stated once. The trace names the pair, for example "16 N 50 S", so a failure is as easy to place as one from a named row.

The sweep needs the same steps as the table's loop body: a fresh session, trigoset with its announcement dropped, the format, NREAD set to 7 and three expectations. Copying them would give two places that must agree about the frame. I move them into expect_check, which takes the format, the record, the comment and the check's own lines. The alternative is a second loop inside the existing test, but then the order of the checks and the letter rule would fail under one name.

In moving the body I tighten one thing. Today the expected output is chosen by passed, the value that check_record has just returned. A wrong return value therefore changes what the output is compared with, and the second message misleads. In expect_check the choice depends on the expected comment instead: blank means a pass with no output, anything else means the error head, " while reading data nb     7" and the given lines. A correct program gets the same verdict for each present row.

The parameter for the comment stays a const char*, so the comparison with rec.comment is the one already in use. The record is passed by value, since check_record writes into it and the table's rows are const. The comment above kEarly counts three cases that use it. That count becomes false with the new row and the sweep, so I replace it with the reason that matters: letters and numbers must give the same text.

These expectations rest on the messages and on the order that the present rows fix, so I expect them to hold with the program as it stands, and running the tests has to confirm that. The point to watch is the inclusive end at 90 for the 2nd dip. The printed range promises it, but none of the table's rows tries it today. Nothing outside the tests has to change.

@@ -18,14 +18,31 @@
 using testkit::alpha;
 using testkit::numeric;
 
-// The comment check_record leaves in the record when both dips share a strike. Three cases below
-// expect it, so every way of reaching that failure must give the same text.
+// The comment check_record leaves in the record when both dips share a strike. Letters and numbers
+// reach that failure by different ways and must give the same text.
 constexpr const char* kEarly = "error: same dip direction [modulo 180], early detection";
 
+// Runs check_record on rec in a fresh session, with 7 as the record number. A blank comment stands
+// for a pass without output; otherwise lines holds the check's own lines after the record line.
+void expect_check(int format, Record rec, const char* comment, const std::string& lines) {
+  testkit::TestSession ts;
+  // trigoset's announcement is taken and dropped here, so the later comparison sees only what
+  // check_record writes.
+  trigoset(ts.s);
+  ts.take();
+  RunState st;
+  st.IFORMAT = format;
+  st.NREAD = 7;
+  const bool passes = *comment == '\0';
+  EXPECT_EQ(check_record(ts.s, st, rec), passes);
+  EXPECT_EQ(rec.comment, comment);
+  EXPECT_EQ(ts.take(), passes ? "" : testkit::kProgramErrorHead + " while reading data nb     7\n" + lines);
+}
+
 // Each case runs check_record once on a fresh session. It expects either a pass, with a blank
-// comment and no output, or a failure whose comment names only the first failed check. The two
+// comment and no output, or a failure whose comment names only the first failed check. The three
 // cases with dip directions 10 and 190 show the order: with a 1st dip of 95 the same-strike check
-// still fires, while a 2nd dip of 95 is reported instead of the same strike.
+// still fires, while a 2nd dip of 95 is reported instead of the same strike, whatever the 1st dip.
 TEST(CheckRecord, ReportsTheFirstFailureOnly) {
   const struct {
     const char* name;
@@ -36,10 +53,16 @@
   } cases[] = {
       {"-0 E 50 N", 1, alpha(-0.0f, "E", 50, "N"), "", ""},
       {"90 E 0 N", 1, alpha(90, "E", 0, "N"), "", ""},
+      {"0 E 90 N", 1, alpha(0, "E", 90, "N"), "", ""},
+      {"90 10 0 100", 2, numeric(90, 10, 0, 100), "", ""},
+      {"0 10 90 100", 2, numeric(0, 10, 90, 100), "", ""},
       {"16 W 50 W", 1, alpha(16, "W", 50, "W"), kEarly,
        " 1st dip direction = W\n 2nd dip direction = W\n => Same directions modulo 180 deg\n"},
       {"16 10 50 10", 2, numeric(16, 10, 50, 10), kEarly,
        " The two data have same strike\n 1st dip dir = dd1 =    10.0\n 2nd dip dir = dd2 =    10.0\n"
+       " dd2 - dd1 =  0.000E+00 [modulo 180]\n"},
+      {"16 0 50 180", 2, numeric(16, 0, 50, 180), kEarly,
+       " The two data have same strike\n 1st dip dir = dd1 =     0.0\n 2nd dip dir = dd2 =   180.0\n"
        " dd2 - dd1 =  0.000E+00 [modulo 180]\n"},
       {"95 10 50 190: the same strike is checked before the 1st dip's range", 2, numeric(95, 10, 50, 190),
        kEarly,
@@ -50,25 +73,42 @@
        " 2nd dip out of [0,90]\n 2nd dip =    95.0\n"},
       {"95 90 50 0", 2, numeric(95, 90, 50, 0), "error: 1st app dip out of [0,90]",
        " 1st dip out of [0,90]\n 1st dip =    95.0\n"},
+      {"90.5 90 50 0", 2, numeric(90.5f, 90, 50, 0), "error: 1st app dip out of [0,90]",
+       " 1st dip out of [0,90]\n 1st dip =    90.5\n"},
+      {"-0.5 90 50 0", 2, numeric(-0.5f, 90, 50, 0), "error: 1st app dip out of [0,90]",
+       " 1st dip out of [0,90]\n 1st dip =    -0.5\n"},
+      {"16 90 90.5 0", 2, numeric(16, 90, 90.5f, 0), "error: 2nd app dip out of [0,90]",
+       " 2nd dip out of [0,90]\n 2nd dip =    90.5\n"},
+      {"16 90 -0.5 0", 2, numeric(16, 90, -0.5f, 0), "error: 2nd app dip out of [0,90]",
+       " 2nd dip out of [0,90]\n 2nd dip =    -0.5\n"},
+      {"95 10 95 190: the 2nd dip's range is checked before the other two", 2, numeric(95, 10, 95, 190),
+       "error: 2nd app dip out of [0,90]",
+       " 2nd dip out of [0,90]\n 2nd dip =    95.0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::TestSession ts;
-    // trigoset's announcement is taken and dropped here, so the later comparison sees only what
-    // check_record writes.
-    trigoset(ts.s);
-    ts.take();
-    RunState st;
-    st.IFORMAT = c.format;
-    // This is the number shown right-justified in the expected "while reading data nb" line.
-    st.NREAD = 7;
-    Record rec = c.rec;
-    const bool passed = check_record(ts.s, st, rec);
-    EXPECT_EQ(passed, *c.comment == '\0');
-    EXPECT_EQ(rec.comment, c.comment);
-    // On a failure the expected text is the error head, the data number line, and then that
-    // check's own lines.
-    EXPECT_EQ(ts.take(), passed ? "" : testkit::kProgramErrorHead + " while reading data nb     7\n" + c.lines);
+    expect_check(c.format, c.rec, c.comment, c.lines);
+  }
+}
+
+// Every pair of direction letters: two letters of one axis (N and S, or E and W) share a strike
+// and fail, two letters of different axes pass.
+TEST(CheckRecord, RefusesTwoLettersOfOneAxis) {
+  const auto north_south = [](char letter) { return letter == 'N' || letter == 'S'; };
+  for (const char first : {'N', 'S', 'E', 'W'}) {
+    for (const char second : {'N', 'S', 'E', 'W'}) {
+      const std::string dir1(1, first);
+      const std::string dir2(1, second);
+      SCOPED_TRACE("16 " + dir1 + " 50 " + dir2);
+      const Record rec = alpha(16, dir1, 50, dir2);
+      if (north_south(first) != north_south(second)) {
+        expect_check(1, rec, "", "");
+      } else {
+        expect_check(1, rec, kEarly,
+                     " 1st dip direction = " + dir1 + "\n 2nd dip direction = " + dir2 +
+                         "\n => Same directions modulo 180 deg\n");
+      }
+    }
   }
 }
 
